The wait for a registry value change is tested against another process in one way: a child process that keeps writing new numbers. Whether a wait ends when another program creates or deletes the value, or deletes the whole key, is checked only inside one process, and so is the rule that unrelated writes must not end it. Another process's writes arrive by polling, so those in-process results do not carry over by themselves. Please cover these situations with a real second process, and keep the existing case as it is.

The header comment says that a wait returns true for a change of the value, and false for a timeout, a stop request or a missing key. It also says that the last test has a child process as the writer. That child, the role `writeUntilDone`, has a single behaviour: it calls `reg.WriteInt(kKey, kValue, n)` with `n` counting up from 100, sleeps 5 ms and repeats until `kDoneKey` exists. So the one thing checked between two processes is that a number replaced by a different number ends the wait with true.

That matters because the comment in the last test says that another process's writes arrive by polling. A write inside the test's own process can probably reach the wait by a shorter route. A poll might handle new bytes correctly and still mishandle a value that vanishes, a key that is gone, or a burst of writes next to the value. Only a second process can show that it handles them.

The way in is already there. `ChildProcess` takes a second constructor parameter, a vector of strings, and the `KORVANE_CHILD_ROLE` macro hands those strings to the role's body as `args`. The present role ignores them. I let its first argument choose what the child does to the key, and without an argument it does what it does now. The existing test therefore starts its child exactly as before and gets the same increasing numbers.

The alternative is one role per behaviour. Each role would then need its own copy of the 30-second limit, the check for `kDoneKey` and the exit codes, and those are the parts that keep a child from outliving its purpose. With one role and four named actions that frame exists once. An action that the role does not know returns 2, so a mistyped name shows up as a wrong exit code, distinct from the 1 that means the child ran out its time.

The first new action makes the value `New` appear and vanish in turn. With `n` starting at 100, the even numbers write it and the odd numbers delete it, so the first step always creates the value. The parent can't know which state its wait starts from, but it doesn't have to, because the opposite state always follows and either direction counts as a change.

The sleep needs care here. With numbers that only go up, any poll sees something new, however late it comes. With two alternating states a poll could keep landing on the same one if both are held for a fixed 5 ms. So the toggling child holds each state 5 ms longer than the one before: 10 ms, then 15 ms, then 20 ms. After 18 steps, which take about a second in total, a state lasts 100 ms, and the holds keep growing from there. I don't have to assume a polling interval, and the check for `kDoneKey` still comes round within about half a second even near the end of the 30 seconds.

The second action deletes the whole key and leaves it deleted. The child calls `DeleteKeyTree` only while `KeyExists(kKey)` is true, so the later rounds do nothing but look for `kDoneKey`. If the child recreated the key, a poll could miss the gap, whereas a key that stays away can't be missed. It also removes the race at the start: a wait that begins after the deletion finds a missing key, and that has to give false as well.

In that test the parent waits for the value `x`, which the child does not write, rather than for `kValue`. Deleting the key also takes `kValue` away, and then it would be open whether the result should be true for the vanished value or false for the missing key. With `x` there is no value change to report, so false is the only result that fits the header comment.

False alone proves too little, because a timeout gives false too. A wait that never noticed the deletion would return false after its 30 seconds and look correct. So the test measures the elapsed time on the steady clock and requires it to be below 25 seconds, and it then checks that the key really is gone. I keep the bound well under 30 seconds so that rounding between two clocks can't make a timeout pass as an early end.

The third action is the negative case: the child writes around the value. It stores 1 in `kValue` again, which is what the fixture's constructor put there, and writes `n` both to `Other` and to `kValue` in the subkey `Sub`. The in-process test already makes the same three kinds of write in its loop, so I move them into a small helper that both use. That loop passes 5, so `Other` still gets 5, while the subkey gets 5 where it gets 2 now. The number in the subkey has no bearing on that test, since it is a different key.

A negative check is worthless if the child is not running yet. The parent therefore first waits for a change of `Other`, which succeeds only when the child has started writing. Then it waits 300 ms for `kValue` and expects false, and after that it waits for `Other` once more and expects true. The last wait shows that the child was still writing after the quiet period and that its writes were reaching the parent. `Other` gets a new number each round, so both of these waits have something to see regardless of when they begin.

As concrete examples, take the first round with `n` at 100. In the present role `kValue` goes from 1 to 100, and a wait on it returns true. With the writing-around action the same round leaves `kValue` at 1 and sets `Other` to 100, so a wait on `Other` returns true and a wait on `kValue` must run out and return false. With the toggling action round 100 creates `New` with 1 and round 101 deletes it, and a wait on `New` must return true for whichever of the two it meets.

Every one of these tests ends the same way: write `kDoneKey`, then expect exit code 0 from the child. The order matters, because the child returns 0 only once it finds that key. I put the two steps into a fixture method with the comment that explains the order, and the existing test uses it too. If an `ASSERT_TRUE` leaves a test early, the destructor of `ChildProcess` kills the child, so no writer stays behind.

What the new tests pin down is the contract from the header comment, seen from a second process: appearing or vanishing gives true, a deleted key gives false early, and writes beside the value give false only through the timeout. They depend on the store never showing a half-finished write to a reader, which is probably so for a registry that several programs share. The header comment has to change as well, since it speaks of a single last test with one kind of writer.

@@ -2,8 +2,9 @@
  * Checks when a wait for a change of a registry value ends, and with which result. In most tests
  * the wait runs on a thread of its own through std::async while the test thread writes, deletes or
  * moves a manual clock, and the future tells whether the wait is over. The wait returns true for a
- * change of the value, and false for a timeout, a stop request or a missing key. The last test
- * uses the real clock and a child process as the writer.
+ * change of the value, and false for a timeout, a stop request or a missing key. The last tests
+ * use the real clock and a child process as the writer, whose argument chooses what it does to
+ * the key.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 constexpr const char* kKey = "Software\\ZETVELK\\Zet Velk Bravik\\Main";
 constexpr const char* kValue = "Auto Keep Frequency";
 constexpr const char* kDoneKey = "Software\\ZETVELK\\WaitTestDone";
+
+// What the child role writeUntilDone does to kKey, given as its first argument.
+constexpr const char* kChangeValue = "changeValue";
+constexpr const char* kToggleNew = "toggleNew";
+constexpr const char* kDeleteKey = "deleteKey";
+constexpr const char* kWriteAround = "writeAround";
+
+// Writes under the key that leave kValue as the fixture stored it: the same bytes again, another
+// value and a subkey.
+void WriteAroundValue(CCurrentUserRegistryObject& reg, int n) {
+    reg.WriteInt(kKey, kValue, 1);
+    reg.WriteInt(kKey, "Other", n);
+    reg.WriteInt(std::string(kKey) + "\\Sub", kValue, n);
+}
 
 // Has to be declared after the clock it installs: locals are destroyed in reverse order, so the
 // clock is uninstalled before it goes away. The futures come later still, and the destructor of a
@@ -54,21 +69,48 @@
     // Creates the key and gives the value a known start of 1, which the tests then repeat or
     // change.
     GenericRegistryObjectWaitTest() { reg.WriteInt(kKey, kValue, 1); }
+
+    // Ends a child in the role writeUntilDone. The key must come before the wait for the child,
+    // which returns 0 only once it finds this key and otherwise runs on for its 30 seconds and
+    // returns 1.
+    void FinishChild(korvane::testkit::ChildProcess& child) {
+        reg.WriteInt(kDoneKey, "Done", 1);
+        EXPECT_EQ(child.wait(), 0);
+    }
 };
 
 }  // namespace
 
 KORVANE_CHILD_ROLE(writeUntilDone) {
-    // Keeps changing the value until the parent has seen a change, so the parent never depends
-    // on when its wait began.
+    // Keeps up its action until the parent is done, so the parent never depends on when its wait
+    // began. Without an argument it changes the value.
+    const std::string action = args.empty() ? kChangeValue : args.front();
     CCurrentUserRegistryObject reg;
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    // Counts up from 100, so each write differs from the one before and from the 1 stored by the
+    int holdMs = 5;
+    // Counts up from 100, so each number differs from the one before and from the 1 stored by the
     // fixture.
     for (int n = 100; std::chrono::steady_clock::now() < giveUp; ++n) {
         if (reg.KeyExists(kDoneKey)) return 0;
-        reg.WriteInt(kKey, kValue, n);
-        platform::sleepMs(5);
+        if (action == kChangeValue) {
+            reg.WriteInt(kKey, kValue, n);
+        } else if (action == kToggleNew) {
+            if (n % 2 == 0) {
+                reg.WriteInt(kKey, "New", 1);
+            } else {
+                reg.DeleteValue(kKey, "New");
+            }
+            // Each state lasts longer than the one before, so polling can't keep missing one.
+            holdMs += 5;
+        } else if (action == kDeleteKey) {
+            // The key stays away once deleted.
+            if (reg.KeyExists(kKey)) reg.DeleteKeyTree(kKey);
+        } else if (action == kWriteAround) {
+            WriteAroundValue(reg, n);
+        } else {
+            return 2;  // unknown action
+        }
+        platform::sleepMs(holdMs);
     }
     return 1;
 }
@@ -81,9 +123,7 @@
     // of this value. Kept up for a while so that they reach the wait.
     const auto until = std::chrono::steady_clock::now() + 100ms;
     while (std::chrono::steady_clock::now() < until && waiting.wait_for(0ms) != std::future_status::ready) {
-        reg.WriteInt(kKey, kValue, 1);
-        reg.WriteInt(kKey, "Other", 5);
-        reg.WriteInt(std::string(kKey) + "\\Sub", kValue, 2);
+        WriteAroundValue(reg, 5);
     }
     EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
     // Starts at 2 because 1 is already stored. Each write brings new bytes, so it doesn't matter
@@ -168,8 +208,33 @@
     // Real clock: another process's writes arrive by polling.
     korvane::testkit::ChildProcess child("writeUntilDone");
     EXPECT_TRUE(reg.WaitForValueChange(kKey, kValue, 30s));
-    // Must come before the wait for the child, which returns 0 only once it finds this key and
-    // otherwise runs on for its 30 seconds and returns 1.
-    reg.WriteInt(kDoneKey, "Done", 1);
-    EXPECT_EQ(child.wait(), 0);
-}
+    FinishChild(child);
+}
+
+TEST_F(GenericRegistryObjectWaitTest, AValueToggledByAnotherProgramEndsTheWait) {
+    // Whether the wait starts with the value missing or present, the opposite state follows.
+    korvane::testkit::ChildProcess child("writeUntilDone", {kToggleNew});
+    EXPECT_TRUE(reg.WaitForValueChange(kKey, "New", 30s));
+    FinishChild(child);
+}
+
+TEST_F(GenericRegistryObjectWaitTest, AKeyDeletedByAnotherProgramEndsTheWait) {
+    korvane::testkit::ChildProcess child("writeUntilDone", {kDeleteKey});
+    const auto started = std::chrono::steady_clock::now();
+    // The child doesn't write the value x, so there is no change to report, only the missing key.
+    EXPECT_FALSE(reg.WaitForValueChange(kKey, "x", 30s));
+    // A timeout returns false as well, so the wait has to end clearly before it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 25s);
+    EXPECT_FALSE(reg.KeyExists(kKey));
+    FinishChild(child);
+}
+
+TEST_F(GenericRegistryObjectWaitTest, WritesAroundTheValueByAnotherProgramDoNotEndTheWait) {
+    korvane::testkit::ChildProcess child("writeUntilDone", {kWriteAround});
+    // The changes of the other value show that the child is at work before the quiet wait and
+    // still after it.
+    ASSERT_TRUE(reg.WaitForValueChange(kKey, "Other", 30s));
+    EXPECT_FALSE(reg.WaitForValueChange(kKey, kValue, 300ms));
+    EXPECT_TRUE(reg.WaitForValueChange(kKey, "Other", 30s));
+    FinishChild(child);
+}
